A failure that escapes a handler is shown in a box, and the program keeps delivering events while that box is up. When a timer's work fails meanwhile, its box opens on top of the first one, and a repeating failure comes back as soon as it is answered, so the user never gets to the failure that started it. Failures caught at event delivery should be shown one at a time, in the order they happened. One whose text has already been shown or is already waiting in the same run of boxes should not be shown again. Rollback must not wait for the boxes.

The catch block in `notify` does three things: it takes the text of the failure, rolls back a transaction that the failed action left open, and calls `showFailure`. That last call puts up a modal box, and a modal box runs an event loop of its own until it is answered. Events delivered by that loop go through `notify` again, so a second failure reaches the same catch block while the first call to `showFailure` has not yet returned.

Nothing in the present lines notices this. The inner call shows its box immediately, on top of the one already there. The user then reads the latest failure first, and the one that caused the trouble lies underneath. The outer `showFailure` cannot return before the inner one does, so the `notify` call that caught the first failure stays on the stack until every box above it is answered.

Take a click that fails with "disk full" and a one-second timer whose unguarded handler fails with "connection lost". Today the first box says "disk full", and about a second later "connection lost" covers it. Qt does not fire a timer again while its own event is still being handled, so only one such box is open at a time. Once it is answered, though, the next tick puts up the same box again, still over "disk full". Unless the user answers "disk full" within that second, it stays out of reach.

The cure belongs in this file, because the nesting comes from `notify` calling itself through the box. I keep a pointer, `failuresInTurn`, to the list of failures in the current run of boxes; it is null when no run is going on. The outermost call to `showInTurn` owns the list and shows its entries one after another. A nested call only appends its text and returns, so the inner event ends at once and never opens a box over another.

Returning at once has a consequence that I have to handle. The timer's event now finishes while the first box is still up, so the timer does fire again, and every tick fails again. A plain queue would collect one identical box per second. That is why a text already in the list is not appended a second time. The list also keeps the entries that have already been answered; otherwise two timers failing with different texts could feed each other's boxes indefinitely. In the example, three ticks during "disk full" leave the list with two entries: "disk full", then "connection lost". The second box appears once the first is answered, ticks during it add nothing, and the run ends. If the timer is still failing afterwards, its next tick starts a new run, which is right because the trouble is still there.

Putting the check into `showFailure` itself would reach further, but handlers that run guarded call that function directly and may expect their box to have been answered when it returns. Dropping every failure that arrives during a box would be simpler, but it would hide a different failure that the user needs to know about.

The rollback keeps its place before the box, and that order now matters more. If a waiting failure left its transaction open until its turn came, events delivered in the meantime would find a transaction already there. `transactionBefore` would then probably be true for them, and their own failures would leave it alone as belonging to someone else. So the connection is put in order at once, and only the box waits. I say so in a comment at that condition.

Two details of the loop need care. The list can grow while a box is up, so the loop goes by index and reads the size on every pass. `showFailure` takes its description by reference, and an append may move the list's storage, so each text is copied before it is shown. A scope guard sets the pointer back to null even if showing a box throws; otherwise every later failure would be appended to a list that no longer exists.

A test can install a box handler through `MessageSeam` that sends a failing event from inside the first box. It should see the first text, then the second, with the second handler call starting only after the first has returned. Sending the same failing event several times should still give one box for it, and the same failure after the run has ended should give a new one. A single failure with no other during its box is shown as before, and `notify` still returns true.

@@ -4,6 +4,9 @@
 #include "base/ModalKeys.h"
 #include "platform/components/clsSignedOn.h"
 #include "shared/modGlobals.h"
+
+#include <QScopeGuard>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,11 @@
 // back at rest (Forms).
 constexpr int kMappedFromBytes = 32 * 1024 * 1024;
 
+// The failures of the run of boxes now being shown, in the order they happened: those answered,
+// the one on screen and those waiting. Null while no run is going on; the list itself lives in the
+// outermost showInTurn.
+QStringList* failuresInTurn = nullptr;
+
 // The shared connection, when the program is signed on; asked on every event, so it must not throw.
 Connection* sharedConnection()
 {
@@ -34,6 +42,28 @@
 {
     const Connection* c = sharedConnection();
     return c && c->needsRollback();
+}
+
+// Shows a failure caught at an event's delivery, one box at a time. A box runs an event loop of its
+// own, so a timer's work may fail while it is up: that failure waits until the box is answered,
+// rather than cover the one that came first. A text that is already part of the run is not shown
+// again in it: work that repeats would otherwise add a box at every turn, and the run would never
+// end.
+void showInTurn(const QString& description)
+{
+    if (failuresInTurn) {
+        if (!failuresInTurn->contains(description))
+            failuresInTurn->append(description);
+        return;
+    }
+    QStringList failures{description};
+    failuresInTurn = &failures;
+    const auto runEnded = qScopeGuard([] { failuresInTurn = nullptr; });
+    // By index, and each text copied: the list may grow, and so move, while a box is up.
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        const QString next = failures.at(i);
+        showFailure({}, next);
+    }
 }
 
 } // namespace
@@ -60,6 +90,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const QString description = failureDescription();
+        // At once, also when the failure's box has to wait its turn: the events delivered until then
+        // would take the open transaction for one of an action further out.
         if (!transactionBefore && owesRollback()) {
             try {
                 sharedConnection()->RollbackTrans();
@@ -68,8 +100,9 @@
                 // action is the one the user needs to see.
             }
         }
-        showFailure({}, description);
-        // The event has been dealt with: its failure is shown.
+        showInTurn(description);
+        // The event has been dealt with: its failure is shown, or is part of the run of boxes that
+        // an event further out is showing.
         return true;
     }
 }
